When PostEvent is refused, the error text is always "POST to a thread that is not running". It names neither the thread nor the cause, so a number that no thread ever had looks the same as a thread that finished a moment ago. The text should also give the thread number and tell four cases apart: not a runtime thread, not started, ending after its procedure has returned, and ended. Each points to a different mistake in the calling program. The present sentence should stay at the front, and the error code and return value should stay the same.

PostEvent looks the target up with LiveLocked while it holds r.mu. LiveLocked gives null in two situations: the number is missing from r.live, or its record is there but accepting is false. PostEvent treats both alike. It overwrites thread with 0 as a failure mark, leaves the locked block, and sets ErrBadParameter with one fixed sentence. By then the number that the caller passed is gone, so the text could not mention it even if it wanted to.

The difference matters to whoever reads the error. A number that was never given out suggests an uninitialised or mistyped variable. A thread that has ended suggests a stale number kept too long, and one that is still ending suggests a race at shutdown. Zero is a case of its own: the window layer replaces a thread argument of 0 with Thread(), and Thread() is 0 on a thread that the runtime did not start. A POST without a target from such a thread therefore arrives here as a post to thread 0.

The registry already holds what is needed to separate these cases. Thread numbers count up from 1 and are never reused, and nextNumber starts at 1, so a positive number below nextNumber that is absent from r.live belonged to an earlier thread. A number at or above nextNumber has not been started. A number still in r.live after LiveLocked gave null can only have been refused because accepting is false. This rests on nextNumber being the next number to hand out, which its name and initial value suggest but which should be checked in the code that starts threads. If a failed start uses up a number, a post to that number would say "has ended", which is slightly inaccurate but harmless.

I put the classification in a small helper, RefusalLocked, next to LiveLocked. Having LiveLocked return the reason itself would burden Wake, which only needs the record or null and deliberately leaves the error state alone. The helper returns a string literal, so no text is built while the registry's one lock is held, and the pointer stays valid after the lock is released.

The helper has to run under the same lock as the failed lookup. If PostEvent released r.mu and then asked why, an ending thread could finish in between, or a number not yet in use could be given to a new thread. The reason would then describe a different moment from the refusal. So PostEvent stores the literal in a local, refusal, inside the locked block, and calls SetError after the block, as it does today. A non-null refusal also replaces the thread = 0 mark, which leaves the caller's number intact for the message.

Take a registry whose nextNumber is 5 and whose r.live contains only thread 4, still accepting. Today PostEvent(42, e) and PostEvent(2, e) both return false with "POST to a thread that is not running". With the new code the first gives "POST to a thread that is not running: thread 42 has not been started", and the second ends in "thread 2 has ended" instead. PostEvent(0, e) ends in "thread 0 is not a runtime thread", and negative numbers get the same wording. A post to thread 4 is queued as before and clears the error.

I keep the old sentence as the beginning so that code searching the text for it still finds it. Code that compares the whole text for equality would notice the longer message, and that is the one visible change. The code stays ErrBadParameter and the result stays false, so callers that only test those are unaffected. The longer text needs std::to_string, hence the <string> header.

A test should check the text for 0, for a very large number, and for a thread known to have ended, for example after WaitAllThreadsEnded. The ending case is harder to reach; a post made by a thread to itself from a thread-stop handler is probably the simplest way, provided accepting is already false there. Each of these should also assert ErrBadParameter and a false result.

@@ -5,6 +5,8 @@
  * wake is a flag beside the queue, so repeated wakes merge into one.
  */
 #include "runtime/core/event_queue.h"
+
+#include <string>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/runtime_thread.h"
@@ -23,6 +25,18 @@
   auto it = r.live.find(thread);
   if (it == r.live.end() || !it->second->accepting) return nullptr;
   return it->second;
+}
+
+// Why LiveLocked gave null for thread, worded to follow "thread N" in an error text. The caller
+// must still hold r.mu from that lookup, or the reason may belong to a later moment.
+const char* RefusalLocked(const Registry& r, int thread) {
+  // 0 is what Thread() gives outside the runtime threads; no thread has a negative number.
+  if (thread <= 0) return "is not a runtime thread";
+  // Still in the table, so it was refused because it no longer accepts events.
+  if (r.live.count(thread) != 0) return "is ending, its procedure has returned";
+  // Numbers count up and are never reused, so one below nextNumber was in use earlier.
+  if (thread < r.nextNumber) return "has ended";
+  return "has not been started";
 }
 
 // A pending Wake goes first: whoever asked for it wants the loop to look
@@ -72,6 +86,7 @@
 
 bool PostEvent(int thread, Event event) {
   event.fromThread = Thread();
+  const char* refusal = nullptr;  // why the thread takes no events; null once posted
   Registry& r = Reg();
   {
     std::lock_guard lock(r.mu);
@@ -80,12 +95,14 @@
       rec->wakeup.notify_one();
       Touch(r);
     } else {
-      // Marks the failure, so the error is set after the lock is released.
-      thread = 0;
+      // Read under the lock of the lookup; the error is set after the lock is released.
+      refusal = RefusalLocked(r, thread);
     }
   }
-  if (thread == 0) {
-    SetError(ErrBadParameter, "POST to a thread that is not running");
+  if (refusal) {
+    // The general sentence stays in front, for callers that look for it in the text.
+    SetError(ErrBadParameter, "POST to a thread that is not running: thread " +
+                                  std::to_string(thread) + " " + refusal);
     return false;
   }
   ClearError();
